The level-start benchmarks handle a game that cannot be measured badly. Whatever stops the setup, the error blames the first screen, even when no level could be loaded. If template building outlasts its frame allowance, loading gets measured as a level start. A level start that yields no level is timed like a good one, or crashes the Continue benchmark. A goal whose benchmark stops early is missing from the goals table.

Please make such runs stop with an error giving the actual reason, record no figures from them, and show their goals as not met.

These benchmarks are only useful if every figure they print is the cost of a real level start. The present code assumes the shipped game always works: it reaches its first screen, finishes building templates, and returns a level each time one is requested. When one of those assumptions fails, the result is a misleading error, a misleading figure or a crash.

The first weakness is the `FirstScreen` constructor. It returns early when `run.Ready()` is false or `run.ReachFirstScreen()` fails, and it sets `worlds` to null when `largest` is negative. `Ready` then sees only a null `worlds`, so it has one message for every case: the shipped game does not reach its first screen. If the game does reach that screen but no level template loads, `largest` is -1 and the message is false. A failed setup is also misreported, although `run.Error()` already holds the actual reason.

The constructor also dereferences `GameManager::Instance()` and passes `*worlds` to `LargestLevel` without checking either pointer. Both accessors can return null by their declared types, and `Instance()` is documented to do so before a manager is created. Reaching the first screen probably implies that both exist, but checking them costs nothing here and gives a readable error instead of a segmentation fault.

The third gap in the constructor is the wait for prefetched templates. The comment there says that the measured frames begin once the building is over, but the result of `RunUntil` is discarded. If `Prefetching()` is still true after 600 frames, the constructor carries on and the benchmark measures level starts while templates are still being built. That is exactly what the comment rules out, so running out of frames has to count as a failure.

I move this work into a function, `Prepare`, that returns the reason as a string, empty on success, and the constructor stores that string in `problem`. `Ready` reports `problem` and returns whether it is empty. I prefer this to setting `worlds` to null in more places, because a null pointer cannot carry the cause. The same -1 case now produces "no shipped level can be loaded", and a failed setup carries the text of `run.Error()`. The string goes to `SkipWithError` through `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

The second group of problems is in the loops. `GenerateLevel` is documented to return null, after logging, when it has no template to instantiate. The timed loops pass its result straight to `DoNotOptimize`, so a failed start counts as a very fast iteration and pulls the figure down. The Continue benchmark is worse, because it calls `Owner()` on `CurrentLevel()` without checking it, so a missing level there is a null dereference.

A small member function, `Built`, answers this in one place. It returns true at once for a real level, so the normal path adds one pointer test to the timed section, which is negligible next to instantiating the largest level. Only on failure does it collect `run.Problems()`, add the last logged problem to the message and call `SkipWithError`. That last entry is probably the reason `GenerateLevel` itself logged, and the message labels it only as the last problem logged.

After `SkipWithError`, a range-based benchmark loop does not stop by itself, so each caller returns immediately. Returning also skips the counters and the goal figure that follow the loop, so samples gathered before a failure are not presented as a finished measurement. It also keeps `PauseTiming` from being called on a state that already has an error, which the library does not allow.

The first-level-start benchmark needs more care, because its measured window sits between two `COUNT_WINDOW()` toggles. Returning between them would leave callgrind collecting after the benchmark has given up. I therefore run the following frame only when there is a level, always reach the second toggle, read the thread clock, and only then check the level. The sample is pushed after the check, and the clock is read at the same point as before, right after the second toggle.

In the Continue benchmark I keep the returned pointers instead of asking `CurrentLevel()` again. Both requests are checked after the allocation count `b` is taken, and the loop that rebuilds the level destroys the level it was last given, then checks the new one before going round again. `Built` allocates nothing when the level exists, so the checks that fall between `b` and `c` do not add to the counted allocations.

The ratio in that benchmark has its own edge case. It divides by `asBefore`, so if no allocation was counted for the double build, `before` is 0. With 20 starts and both totals at 0, the present lines compute 0/20 for each average and then 0/0, which hands NaN to the goal. The new code stops with an error saying that no heap allocation was counted for building the level twice. Testing `before == 0` also covers `starts` being 0, because `before` grows only in an iteration that also increments `starts`.

Goals need separate treatment. `Goal` is called only at the end of a benchmark, so a run that stops early leaves no row in the table, and the rows that remain can all read as met. I record each goal up front with an infinite figure through `PendingGoal`, and `Measured` replaces it once a real figure exists. This relies on `Goal` overwriting the record with the same text, which its header documents. An infinite figure fails the `measured <= limit` test for both limits, 1000 and 0.5, so the table prints NOT MET. An error value such as -1 would be wrong, because it would pass that test.

For a healthy game the outcome stays the same: the goal texts, limits and units are carried over unchanged, and so are the counter names. In the replacement benchmark the initial `GenerateLevel(numbers[0])` is now checked as well, since the loop would otherwise start from a level that was never built. A run in which templates are still building after 600 frames used to print a figure and now prints an error, which is intended.

This is a benchmark program, so it is best checked by running it against broken inputs. Pointing the assets folder at a copy whose level files cannot be read should give the level-loading error, or an earlier setup error with its own text, and both goals should appear as NOT MET with an infinite figure. A normal run should still print finite figures for both goals. It is also worth checking that running only one of the goal benchmarks through a filter lists only that benchmark's goal, because the pending record is made inside the benchmark function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,23 +34,59 @@
 
 namespace {
 
-// The game on its first screen, with the largest level's index and size.
+// A goal recorded with an infinite figure until its benchmark has measured one, so that a
+// benchmark that stops early reads NOT MET in the table instead of being left out of it.
+class PendingGoal {
+public:
+    PendingGoal(const std::string& what, double limit, const std::string& unit)
+        : _what(what), _limit(limit), _unit(unit) {
+        Measured(std::numeric_limits<double>::infinity());
+    }
+    void Measured(double figure) const { benchsupport::Goal(_what, figure, _limit, _unit); }
+
+private:
+    std::string _what;
+    double _limit;
+    std::string _unit;
+};
+
+// The game on its first screen, with the largest level's index and size; or the reason why it
+// cannot be measured.
 struct FirstScreen {
-    FirstScreen() {
-        if (!run.Ready() || !run.ReachFirstScreen()) return;
-        worlds = game::GameManager::Instance()->WorldManager();
+    FirstScreen() { problem = Prepare(); }
+    // Brings the game to where measuring can begin. Returns what stood in the way, or nothing.
+    std::string Prepare() {
+        if (!run.Ready()) return "the game's set-up failed: " + run.Error();
+        if (!run.ReachFirstScreen()) return "the shipped game does not reach its first screen";
+        auto* manager = game::GameManager::Instance();
+        worlds = manager ? manager->WorldManager() : nullptr;
+        if (!worlds) return "the shipped game has no world manager on its first screen";
         largest = e2e::LargestLevel(*worlds);
-        if (largest < 0) worlds = nullptr;
-        if (worlds) blocks = e2e::BlockCount(*worlds->LevelTemplate(static_cast<size_t>(largest)));
+        if (largest < 0) return "no shipped level can be loaded";
+        blocks = e2e::BlockCount(*worlds->LevelTemplate(static_cast<size_t>(largest)));
         // Templates are built ahead over the first page's frames; building them is loading,
         // not a level start, so the measured frames begin once that is over.
-        if (auto* assets = run.world->FindModule<engine::AssetDatabase>())
-            run.RunUntil([assets] { return !assets->Prefetching(); }, 600);
+        const int maxFrames = 600;
+        auto* assets = run.world->FindModule<engine::AssetDatabase>();
+        if (assets && !run.RunUntil([assets] { return !assets->Prefetching(); }, maxFrames))
+            return "templates are still being built after " + std::to_string(maxFrames) +
+                   " frames";
+        return {};
     }
     // False, with the reason given to the benchmark, when there is nothing to measure.
     bool Ready(benchmark::State& state) const {
-        if (!worlds) state.SkipWithError("the shipped game does not reach its first screen");
-        return worlds != nullptr;
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
+    // Whether a level start gave a level. When not, the benchmark has been given the error and
+    // must return: what it has measured is no level start.
+    bool Built(const game::Level* level, benchmark::State& state) const {
+        if (level) return true;
+        std::string reason = "the level start built no level";
+        if (const auto logged = run.Problems(); !logged.empty())
+            reason += "; last problem logged: " + logged.back();
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     void Report(benchmark::State& state) const {
         state.counters["level"] = largest;
@@ -61,6 +98,7 @@
     game::WorldManager* worlds = nullptr;
     int largest = -1;
     size_t blocks = 0;
+    std::string problem;  // empty when the game can be measured
 };
 
 void BM_InstantiateLargestLevel(benchmark::State& state) {
@@ -71,7 +109,9 @@
         if (game::Level* old = game.worlds->CurrentLevel())
             game.run.world->DestroyImmediate(&old->Owner());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.worlds->GenerateLevel(game.largest));
+        game::Level* level = game.worlds->GenerateLevel(game.largest);
+        benchmark::DoNotOptimize(level);
+        if (!game.Built(level, state)) return;
     }
     game.Report(state);
 }
@@ -88,7 +128,9 @@
         if (game::Level* old = game->worlds->CurrentLevel())
             game->run.world->DestroyImmediate(&old->Owner());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game->worlds->GenerateLevel(game->largest));
+        game::Level* level = game->worlds->GenerateLevel(game->largest);
+        benchmark::DoNotOptimize(level);
+        if (!game->Built(level, state)) return;
     }
     if (game) game->Report(state);
 }
@@ -110,6 +152,8 @@
 // allocations (counted at malloc) and the thread's page faults are reported beside the time.
 void BM_FirstLevelStartWithNextFrame(benchmark::State& state) {
     std::unique_ptr<FirstScreen> game;
+    const PendingGoal goal(
+        "first level start in a process, next frame included (median, thread CPU)", 1000, "us");
     std::vector<double> samples;
     uint64_t allocations = 0;
     long faults = 0;
@@ -125,10 +169,13 @@
         const long faultsBefore = ThreadPageFaults();
         const double start = ThreadSeconds();
         COUNT_WINDOW();
-        benchmark::DoNotOptimize(game->worlds->GenerateLevel(game->largest));
-        game->run.Frame();
+        game::Level* level = game->worlds->GenerateLevel(game->largest);
+        benchmark::DoNotOptimize(level);
+        if (level) game->run.Frame();
         COUNT_WINDOW();
-        samples.push_back(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        if (!game->Built(level, state)) return;  // only now: the counted window is closed
+        samples.push_back(seconds);
         faults += ThreadPageFaults() - faultsBefore;
         allocations += benchsupport::HeapAllocations() - allocationsBefore;
     }
@@ -138,38 +185,45 @@
     state.counters["median_us"] = median;
     state.counters["allocations"] = double(allocations) / double(samples.size());
     state.counters["page_faults"] = double(faults) / double(samples.size());
-    benchsupport::Goal("first level start in a process, next frame included (median, thread CPU)",
-                       median, 1000, "us");
+    goal.Measured(median);
 }
 BENCHMARK(BM_FirstLevelStartWithNextFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A Continue's level start: the next level asked for twice in one frame.
 void BM_ContinueLevelStartAllocations(benchmark::State& state) {
+    const PendingGoal goal("heap allocations of a Continue's level start / building it twice",
+                           0.5, "x");
     FirstScreen game;
     if (!game.Ready(state)) return;
     uint64_t now = 0, before = 0, starts = 0;
     for (auto _ : state) {
         const uint64_t a = benchsupport::HeapAllocations();
-        game.worlds->GenerateLevel(game.largest);
-        game.worlds->GenerateLevel(game.largest);  // kept: the same number in the same frame
+        game::Level* first = game.worlds->GenerateLevel(game.largest);
+        // Kept: the same number in the same frame.
+        game::Level* level = game.worlds->GenerateLevel(game.largest);
         const uint64_t b = benchsupport::HeapAllocations();
+        if (!game.Built(first, state) || !game.Built(level, state)) return;
         // As it was: each ask destroyed the level there was and built it again.
         for (int ask = 0; ask < 2; ++ask) {
-            game.run.world->DestroyImmediate(&game.worlds->CurrentLevel()->Owner());
-            game.worlds->GenerateLevel(game.largest);
+            game.run.world->DestroyImmediate(&level->Owner());
+            level = game.worlds->GenerateLevel(game.largest);
+            if (!game.Built(level, state)) return;
         }
         const uint64_t c = benchsupport::HeapAllocations();
         now += b - a, before += c - b, ++starts;
         state.PauseTiming();
         game.run.Frame();  // a later frame: the next start builds afresh
         state.ResumeTiming();
+    }
+    if (before == 0) {
+        state.SkipWithError("no heap allocation was counted for building the level twice");
+        return;
     }
     const double perStart = double(now) / double(starts),
                  asBefore = double(before) / double(starts);
     state.counters["allocations"] = perStart;
     state.counters["allocations_built_twice"] = asBefore;
-    benchsupport::Goal("heap allocations of a Continue's level start / building it twice",
-                       perStart / asBefore, 0.5, "x");
+    goal.Measured(perStart / asBefore);
 }
 BENCHMARK(BM_ContinueLevelStartAllocations)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -180,8 +234,12 @@
     const int levels = static_cast<int>(game.worlds->Levels().size());
     const int numbers[2] = {game.largest, game.largest + levels};  // the same template
     int turn = 0;
-    game.worlds->GenerateLevel(numbers[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(game.worlds->GenerateLevel(numbers[turn ^= 1]));
+    if (!game.Built(game.worlds->GenerateLevel(numbers[0]), state)) return;
+    for (auto _ : state) {
+        game::Level* level = game.worlds->GenerateLevel(numbers[turn ^= 1]);
+        benchmark::DoNotOptimize(level);
+        if (!game.Built(level, state)) return;
+    }
     game.Report(state);
 }
 BENCHMARK(BM_ReplaceLargestLevel)->Unit(benchmark::kMicrosecond);
